The reduce-motion setting is read from the settings portal once, when the bus is handed over, and after that only a change signal updates it. If the portal is unavailable at that moment and comes up later, or is restarted with a different value, the application keeps animating for someone who turned animations off, or the reverse. When the portal starts or is replaced during the session, the setting should be picked up again without blocking. The last known choice should hold while the portal is away, but not once a portal reports the setting missing.

Today `useBus` subscribes to `SettingChanged` and then calls `read(readOneMethod)` once. If that call fails with anything but `unknownMethodError`, `onReadFinished` simply returns. From then on the only thing that can move the value is a `SettingChanged` signal for the animations key. A portal that starts after the first read has failed has no reason to send one, because from its point of view nothing has changed. A user who turned animations off long ago therefore keeps seeing them for the whole session.

A restart has the same gap. If the portal goes away, the user flips the switch, and a new portal process comes up, the new process probably announces only the changes it witnesses itself. The value held here is then the old one, and nothing prompts a second look. The class promises to follow the desktop's choice as it changes, so the arrival of a portal has to count as a reason to ask again.

The bus already announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I prefer that to retrying on a timer, because a timer has to guess an interval, wakes the process for nothing on desktops without a portal, and still misses a restart that follows a successful read. `QDBusServiceWatcher` is the obvious ready-made tool, but the comment in `useBus` explains why subscriptions here avoid naming a sender: Qt then asks the bus for the owner and waits on the shared thread. I suspect the watcher goes through that same route, so I subscribe directly with an empty service. The portal's name goes in as an argument match instead, so owner changes of other names are not delivered.

The header stays as it is, so there is no new slot to connect to. `onSettingChanged` already takes the whole `QDBusMessage`, which lets it serve both signals. Two small predicates in the anonymous namespace tell them apart: `isPortalStart` checks the member, the name and that the new owner is not empty, while `isAnimationsChange` holds the three conditions that the slot tests today. A message that satisfies neither is ignored, as unrelated settings are now.

Both kinds of signal bump `m_generation`. For a setting change that is the present behaviour. For a new owner it matters because a replaced portal may still answer a call it received earlier, and that answer could arrive after the one from its successor. With the bump, `onReadFinished` sees an outdated generation and drops it. The price is one redundant call when our own first read is what activates the portal: the owner change arrives while that read is pending, its answer is discarded, and the second read supplies the value. That costs about one round trip, and no thread waits for it.

Take a session with animations off where the first read fails because no portal can be reached. Under the present lines `m_reduce` stays `false`, and it is still `false` after the portal appears. Under the new lines the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty old owner and, say, `:1.42`. `isPortalStart` returns true, the generation goes from 0 to 1, and `ReadOne` is called again. The answer `false` for `enable-animations` reaches `apply`, so `reduceMotion()` becomes `true` and `reduceMotionChanged(true)` is emitted.

When the portal leaves, the same signal arrives with an empty new owner. `isPortalStart` returns false for it, and so does `isAnimationsChange`, because the first argument is not `interfaceGroup`. The last value therefore stands during the gap. Resetting it there would start animations for a moment in the middle of a restart, for exactly the people who asked not to have them.

Repeated reads also make one error meaningful. As long as the only read happens while `m_reduce` is still `false`, returning on failure is the same as "not reduced". After a restart the old value may be `true` while the new portal no longer has the key, and the class says that a missing key means motion is not reduced. So `org.freedesktop.portal.Error.NotFound` now passes an empty `QVariant` to `apply`, which yields not reduced. Other errors, such as a timeout or a portal that dies before answering, say nothing about the user's choice, so they leave the value alone. The fallback from `ReadOne` to `Read` still comes first.

Tests should use a private bus with a fake portal. They should register the portal after construction and expect the value to arrive, then replace it with one holding the opposite value and expect a single `reduceMotionChanged`. Dropping the name should emit nothing. A successor that answers `NotFound` should bring `true` back to `false`, while one that answers with another error should not. A delayed answer from the old owner must not override the new one.

@@ -9,12 +9,34 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+const QString ownerChangedSignal = QStringLiteral("NameOwnerChanged");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
 const QString readOneMethod = QStringLiteral("ReadOne");
 // Portals before ReadOne only have Read, whose answer wraps the value in a second variant.
 const QString readMethod = QStringLiteral("Read");
 const QString unknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The portal's own answer for a setting it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the bus tells of a new owner of the portal's name: a portal that came up late, or one that
+// took the place of another. A name left without an owner does not count, as there is nobody to ask.
+bool isPortalStart(const QDBusMessage& message)
+{
+    if (message.member() != ownerChangedSignal)
+        return false;
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 3 && arguments.at(0) == portalService && !arguments.at(2).toString().isEmpty();
+}
+
+// Whether the portal tells of a new value, the third argument, for the one setting followed here.
+bool isAnimationsChange(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 3 && arguments.at(0) == interfaceGroup && arguments.at(1) == animationsKey;
+}
 
 } // namespace
 
@@ -36,16 +58,24 @@
     // something has registered that type.
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // A portal that starts late or anew does not signal what it already holds, so its start is followed
+    // too. The portal's name is only matched as the signal's first argument; again no sender is named.
+    m_bus.connect(QString(), busPath, busInterface, ownerChangedSignal, QStringList{portalService}, QString(), this,
+                  SLOT(onSettingChanged(QDBusMessage)));
     read(readOneMethod);
 }
 
 void PortalMotionSetting::onSettingChanged(const QDBusMessage& change)
 {
-    const QVariantList arguments = change.arguments();
-    if (arguments.size() != 3 || arguments.at(0) != interfaceGroup || arguments.at(1) != animationsKey)
+    const bool portalStarted = isPortalStart(change);
+    if (!portalStarted && !isAnimationsChange(change))
         return;
+    // For a new portal as well: an answer its predecessor still owes must not undo the new one's.
     ++m_generation;
-    apply(arguments.at(2));
+    if (portalStarted)
+        read(readOneMethod);
+    else
+        apply(change.arguments().at(2));
 }
 
 void PortalMotionSetting::read(const QString& method)
@@ -68,6 +98,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (method == readOneMethod && reply.errorName() == unknownMethodError)
             read(readMethod);
+        else if (reply.errorName() == notFoundError)
+            // An earlier portal may have had the key. Any other error says nothing about the choice,
+            // and the last known value stands.
+            apply(QVariant());
         return;
     }
     apply(reply.arguments().value(0));
